The plug-in chooser decides in two separate places which text of a kind belongs to which list column, and it repeats the rule that a missing text counts as empty for every cell it fills. Filling and sorting could therefore drift apart. Please give both a single definition to share, with the displayed texts and the sort order staying exactly as they are.

The knowledge of what a column holds is written down twice. The loop that fills the list puts `GetName` in the first column, `GetCategory` in column 1 and `GetDescription` in column 2. `ComparePluginKinds` has its own switch that maps 1 to the category, 2 to the description and anything else to the name. The rule for a null text is repeated as well: `Text` turns null into an empty string for comparing, while the fill loop spells out the same null check three times and calls each getter twice to do it. If someone swaps two columns in one place and forgets the other, a header click sorts by a text that the column does not show.

I want one function, `ColumnText`, that takes a kind and a column and returns the text, with null already replaced by an empty string. It returns `const char*` rather than `QString`, because `AddString` and `SetCellText` take a `std::string` and the conversion to `QString` matters only for the comparison without case. Keeping `Text` and using it in the fill loop would mean converting to `QString` and back, and it would leave the column mapping duplicated. A small `CompareColumn` on top of `ColumnText` does the comparison that `CompareTexts` does now.

With that, `ComparePluginKinds` keeps only what is specific to ordering: it compares the requested column, falls back to the name when column 1 ties, and then applies `Sign` and the direction as before. The switch in `ColumnText` must keep the name as its default case, because today every column other than 1 and 2 sorts by name. The signature of `ComparePluginKinds` stays as it is, so its callers are unaffected.

Take kind a with category "Video" and a null name, and kind b with category "video" and the name "Blur", under column 1 and direction 1. At present the categories compare equal without case, then the empty name sorts before "Blur", and the result is -1; with direction -1 it is 1. The new code takes the same two steps and gives the same two values. For a kind with a null category, the fill loop writes an empty string into column 1 now, and `ColumnText` supplies that same empty string afterwards. Each getter is called once per cell instead of twice when the text is present, which makes no difference for descriptors that simply return their text.

Since this is a pure refactoring, the useful tests pin down present behaviour: the name breaking a tie between categories that differ only in case, the order under column 2, an out-of-range column such as 7 ordering by name, and null texts both comparing as empty and showing as empty cells. Each ordering check is worth making in both directions, because the sign is applied after the tie-break.

@@ -21,11 +21,22 @@
 namespace ui {
 namespace {
 
-// A null text becomes an empty string, so a kind with no name, category or description still
-// compares.
-QString Text(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
+// The text of a kind in a list column, for showing and sorting alike. A null text becomes an empty
+// string, so a kind with no name, category or description still compares.
+const char* ColumnText(lv::PlugDesc& kind, int column) {
+  const char* text = nullptr;
+  switch (column) {
+    case 1: text = kind.GetCategory(); break;
+    case 2: text = kind.GetDescription(); break;
+    default: text = kind.GetName(); break;
+  }
+  return text != nullptr ? text : "";
+}
 
-int CompareTexts(const char* a, const char* b) { return Text(a).compare(Text(b), Qt::CaseInsensitive); }
+int CompareColumn(lv::PlugDesc& a, lv::PlugDesc& b, int column) {
+  const QString textA = QString::fromUtf8(ColumnText(a, column));
+  return textA.compare(QString::fromUtf8(ColumnText(b, column)), Qt::CaseInsensitive);
+}
 
 // Reduces a comparison to -1, 0 or 1, so multiplying by the direction only flips the order.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -64,15 +75,8 @@
 // Column 1 orders by category, then name; column 2 orders by description; any other column orders
 // by name. Text is compared without case, and a direction of -1 reverses the result.
 int ComparePluginKinds(lv::PlugDesc& a, lv::PlugDesc& b, int column, int direction) {
-  int order = 0;
-  switch (column) {
-    case 1:
-      order = CompareTexts(a.GetCategory(), b.GetCategory());
-      if (order == 0) order = CompareTexts(a.GetName(), b.GetName());
-      break;
-    case 2: order = CompareTexts(a.GetDescription(), b.GetDescription()); break;
-    default: order = CompareTexts(a.GetName(), b.GetName()); break;
-  }
+  int order = CompareColumn(a, b, column);
+  if (column == 1 && order == 0) order = CompareColumn(a, b, 0);
   return Sign(order) * direction;
 }
 
@@ -86,10 +90,9 @@
         dialog.AddColumn(ids::kPluginList, "Description", 300);
         for (int index = 0; index < kinds.Count(); ++index) {
           lv::PlugDesc* kind = kinds.At(index);
-          const int row = dialog.AddString(ids::kPluginList, kind->GetName() != nullptr ? kind->GetName() : "");
-          dialog.SetCellText(ids::kPluginList, row, 1, kind->GetCategory() != nullptr ? kind->GetCategory() : "");
-          dialog.SetCellText(ids::kPluginList, row, 2,
-                             kind->GetDescription() != nullptr ? kind->GetDescription() : "");
+          const int row = dialog.AddString(ids::kPluginList, ColumnText(*kind, 0));
+          dialog.SetCellText(ids::kPluginList, row, 1, ColumnText(*kind, 1));
+          dialog.SetCellText(ids::kPluginList, row, 2, ColumnText(*kind, 2));
           // The kind index is stored in the row so the answer survives any later sorting.
           dialog.SetItemData(ids::kPluginList, row, index);
           // The last chosen kind is preselected, so OK at once repeats the previous choice.
